Older X programs often ask the clipboard for COMPOUND_TEXT when they want more than Latin-1. We do not offer that target, so such a program has at best STRING to fall back on, which cannot carry Greek, Cyrillic or most other scripts. Please offer the text as COMPOUND_TEXT too, and list it among the targets. Greek and Cyrillic letters should use the standard ISO 8859 sets where those have them, and other characters beyond Latin-1 should still arrive. Control characters that the format forbids may be left out. If the encoded text is too long for one property, the target should not be offered.

The formats that the owner can deliver are decided in `prepareAnswers`. Each entry of `answers_` holds a target, the type of the property, a format and the finished bytes. The list of targets is then built from those entries, with `TARGETS` and `MULTIPLE` in front. There is no entry for COMPOUND_TEXT and no atom for it in `kAtomNames`. A requestor therefore does not find it in the list, and a direct request for it is probably refused.

What is left for a program that does not know UTF-8 is the entry for `XCB_ATOM_STRING`, filled by `latin1(text_)`. Latin-1 has no place for Greek, Cyrillic or even the euro sign, so such characters must be lost there, probably as a substitute character. COMPOUND_TEXT is the older answer of X to exactly this need: it starts in ISO 8859-1 and switches character sets by escape sequences.

The simplest encoding would put everything beyond Latin-1 into a UTF-8 segment, opened by escape, percent, G and closed by escape, percent, at sign. The format allows this, but the UTF-8 segment is a later addition to it, and the programs I want to help are old. For Greek and Cyrillic I prefer ISO 8859-7 and ISO 8859-5, which have belonged to the format for longer. UTF-8 remains for what these sets lack.

I choose these two sets because their letters lie in Unicode in the same order as in the set. A fixed offset converts them: 0x360 for Cyrillic and 0x2D0 for Greek. Other sets, such as ISO 8859-2, would need a real table for each. That is a lot of data for a fallback format, and their characters still arrive through the UTF-8 segment.

The offsets have a few holes. Between U+0401 and U+045F the Cyrillic set lacks U+040D, U+0450 and U+045D, because those codes hold a soft hyphen, the numero sign and the section sign. Between U+0384 and U+03CE the Greek set lacks U+0387, U+038B, U+038D and U+03A2. Each set therefore carries its gaps, and a character in a gap goes to UTF-8 instead of turning silently into a different sign.

I let every set describe both how to enter it and how to return to ISO 8859-1. Going from Cyrillic to Greek then costs one sequence more than strictly necessary, since the text passes through ISO 8859-1. In return, a UTF-8 segment always begins and ends with ISO 8859-1 in force. I do not have to rely on how a reader restores an earlier set after such a segment, which is a point where old readers may well differ.

ASCII has the same codes in all of these sets, so an ASCII character never causes a switch. A Russian sentence stays in one run, including its spaces and commas. Without this rule every space would leave the set and enter it again, at six bytes each time. The text finally closes whatever set is still active, and for pure Latin-1 text that closing sequence is empty.

Take the text "Привет, мир", which is 20 bytes in UTF-8. Today COMPOUND_TEXT is missing from the targets for it. With the new answer the requestor gets 1B 2D 4C, then BF E0 D8 D2 D5 E2 for the first word, 2C 20 for comma and space, DC D8 E0 for the second word, and 1B 2D 41 to return. That is 17 bytes, and each letter is preserved.

Control characters need a decision. Compound text permits tab and newline as plain controls, while an escape in the text would be read as the start of a sequence and could garble everything after it. I leave out the other controls, from both the range below 0x20 and the range 0x7F to 0x9F. Leaving them out suits carriage returns better than a question mark would: a line end of carriage return and newline becomes a plain newline. The UTF-8 answers take `text_` as it is, so nothing changes for them.

The length is the less obvious danger. `fits` compares only `text_.size()` plus the request header with the maximum request length. The encoded form can be longer than that text. For "5 €" followed by carriage return and newline, UTF-8 needs 7 bytes. The new form needs 12: two for "5 ", three to open the segment, three for the euro sign, one for the newline and three to close it. A text close to the limit can thus pass `fits` and still have a compound form that one request cannot carry.

XCB treats a request beyond the maximum as a connection error, so sending such an answer would end service for every requestor. I therefore apply the same comparison to the encoded bytes and store the answer only if they fit. Refusing the whole clipboard in `take` would be the wrong reaction, because the other formats are still deliverable. Clipboard.cpp calls `serve` only when `take` succeeds, so a refusal there would deprive modern programs as well.

To keep one definition of the limit, I move the comparison into a small helper that receives the connection and a number of bytes, and `fits` calls it with the size of the text. I keep the addition on the left side instead of computing the remaining room by subtraction. XCB reports a maximum of zero for a failed connection, and subtracting the header from an unsigned zero would give a huge limit.

The new answer goes into `answers_` before the list of targets is built, so the advertised list and the deliverable answers cannot disagree. It comes after the timestamp entry, which leaves the existing targets in their order for any requestor that takes the first one it likes. The atom needs its name at the matching position in `kAtomNames`. I place both just before `kPlain`, because the size of the array is computed from that last index. No declaration outside this source has to change.

A test should request COMPOUND_TEXT and compare exact bytes for pure Latin-1, for the Russian example and for the euro example. It should also cover a mix of Cyrillic and Greek, and one character from a gap such as U+0450, which must come in a UTF-8 segment. An escape inside the text must not appear in the result. A further case should use a text that just fits but whose encoded form does not: there the target must be missing from the list while UTF8_STRING is still served. Existing tests that compare the complete list of targets, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// Follows the Inter-Client Communication Conventions Manual (ICCCM), section 2.
+// Follows the Inter-Client Communication Conventions Manual (ICCCM), section 2, and for the target
+// COMPOUND_TEXT the X standard Compound Text Encoding.
 #include "dialog/SelectionOwner.h"
 
 #include <algorithm>
@@ -19,17 +20,49 @@
 template <typename T>
 using XcbOwned = std::unique_ptr<T, Freer>;
 
-enum AtomIndex { kClipboard, kTargets, kMultiple, kAtomPair, kTimestamp, kUtf8, kAnyText, kPlain };
+enum AtomIndex {
+  kClipboard,
+  kTargets,
+  kMultiple,
+  kAtomPair,
+  kTimestamp,
+  kUtf8,
+  kAnyText,
+  kCompoundText,
+  kPlain
+};
 
 constexpr std::array<std::string_view, kPlain + 1> kAtomNames = {
     "CLIPBOARD", "TARGETS",     "MULTIPLE", "ATOM_PAIR",
-    "TIMESTAMP", "UTF8_STRING", "TEXT",     "text/plain;charset=utf-8"};
+    "TIMESTAMP", "UTF8_STRING", "TEXT",     "COMPOUND_TEXT",
+    "text/plain;charset=utf-8"};
 
 // Bytes of a request besides those of the property.
 constexpr std::size_t kRequestHeader = sizeof(xcb_change_property_request_t);
 
 // Limit for the conversions in one request; no real program asks for so many.
 constexpr std::uint32_t kMostConversions = 64;
+
+// A character set of compound text. The sequence `begin` switches to it from ISO 8859-1, in which
+// every compound text starts, and `end` switches back. ASCII is the same in all sets.
+struct CharacterSet {
+  wchar_t first;
+  wchar_t last;
+  std::wstring_view gaps;  // characters from `first` to `last` that the set lacks
+  wchar_t offset;          // from the set's codes to those of Unicode
+  std::string_view begin;
+  std::string_view end;
+};
+
+// ISO 8859-1, 8859-5 and 8859-7.
+constexpr CharacterSet kLatin1 = {0xA0, 0xFF, L"", 0, "", ""};
+constexpr CharacterSet kCyrillic = {0x401, 0x45F,    L"\u040D\u0450\u045D",
+                                    0x360, "\x1B-L", "\x1B-A"};
+constexpr CharacterSet kGreek = {0x384, 0x3CE,    L"\u0387\u038B\u038D\u03A2",
+                                 0x2D0, "\x1B-F", "\x1B-A"};
+
+// Written in UTF-8. Some old programs do not know it, so it serves only what the others lack.
+constexpr CharacterSet kUnicode = {0xA0, 0x10FFFF, L"", 0, "\x1B%G", "\x1B%@"};
 
 template <typename T>
 std::string bytesOf(const std::vector<T>& values) {
@@ -43,6 +76,51 @@
     result += character <= 0xFF ? static_cast<char>(character) : '?';
   }
   return result;
+}
+
+// The set for a character beyond ASCII.
+const CharacterSet& setOf(wchar_t character) {
+  for (const CharacterSet* const set : {&kLatin1, &kCyrillic, &kGreek}) {
+    const bool inRange = character >= set->first && character <= set->last;
+    if (inRange && set->gaps.find(character) == std::wstring_view::npos) return *set;
+  }
+  return kUnicode;
+}
+
+bool isControl(wchar_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The target COMPOUND_TEXT, by which old programs ask for more than Latin-1. It allows no control
+// characters in the text but tab and newline; others are left out.
+std::string compoundText(const std::string& text) {
+  std::string result;
+  const CharacterSet* current = &kLatin1;
+  for (const wchar_t character : str2wstr(text)) {
+    if (isControl(character) && character != L'\t' && character != L'\n') continue;
+    if (character < 0x80) {
+      result += static_cast<char>(character);
+      continue;
+    }
+    const CharacterSet& set = setOf(character);
+    if (&set != current) {
+      result.append(current->end).append(set.begin);
+      current = &set;
+    }
+    if (&set == &kUnicode) {
+      result += wstr2str(std::wstring(1, character));
+    } else {
+      result += static_cast<char>(character - set.offset);
+    }
+  }
+  result.append(current->end);
+  return result;
+}
+
+// Whether one request can set a property of this many bytes.
+bool fitsRequest(xcb_connection_t* connection, std::size_t bytes) {
+  const std::size_t most = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+  return bytes + kRequestHeader <= most;
 }
 
 // Server times wrap round every 49 days.
@@ -71,8 +149,7 @@
 
 // The text must fit into one property: incremental transfers are not supported.
 bool SelectionOwner::fits() const {
-  const std::size_t most = std::size_t{xcb_get_maximum_request_length(connection_.get())} * 4;
-  return text_.size() + kRequestHeader <= most;
+  return fitsRequest(connection_.get(), text_.size());
 }
 
 bool SelectionOwner::internAtoms() {
@@ -117,6 +194,11 @@
               {atoms_[kPlain], atoms_[kPlain], 8, text_},
               {XCB_ATOM_STRING, XCB_ATOM_STRING, 8, latin1(text_)},
               {atoms_[kTimestamp], XCB_ATOM_INTEGER, 32, bytesOf(std::vector{since_})}};
+  // The switches between character sets can make this one longer than the text, which fits.
+  const std::string compound = compoundText(text_);
+  if (fitsRequest(connection_.get(), compound.size())) {
+    answers_.push_back({atoms_[kCompoundText], atoms_[kCompoundText], 8, compound});
+  }
   std::vector<xcb_atom_t> targets = {atoms_[kTargets], atoms_[kMultiple]};
   for (const Answer& answer : answers_) targets.push_back(answer.target);
   answers_.push_back({atoms_[kTargets], XCB_ATOM_ATOM, 32, bytesOf(targets)});
